In the plxview bitmap tests, each table of files runs in a loop inside one test. When a fatal check fails for one file, the test ends there and the files after it in the table are not tried, so one broken reader can hide the state of the others. It is also not possible to run a single file alone. I want every file in the three tables to run and be reported as its own test, named after the file, with the same checks as today. The listed test names will change accordingly.

The three tests share one shape: a local table called `cases`, then a `for` loop that makes each file and runs plxview on it. GoogleTest sees only one test per table, whatever the number of rows. The outcome of a whole table therefore comes down to one pass or fail, and the file name appears only in the failure text.

The real trouble is the fatal checks inside the loops. `ASSERT_EQ` and `ASSERT_GT` return from the test function, not just from the current pass of the loop. In the copy test this applies to the command that makes the file, to the exit status of `plxview copy`, and to the width of the picture that the tool decodes. The identification and refusal loops each have one such check, on the command that makes the file.

Take `mono.img`, which stands just before `rle8.bmp` in the copy table. Suppose `plxview copy` answers status 1 for `mono.img`. Under the present lines `ASSERT_EQ(r.status, 0)` returns, and `rle8.bmp` is neither made nor compared. The report shows `CopiedPicturesEqualTheToolsDecoding` as failed with a trace naming `mono.img`, and it says nothing about `rle8.bmp`. Someone reading it could easily assume that the BMP case passed.

With one test per row, the same fault makes `Files/PlxviewBitmapsCopied.PictureEqualsTheToolsDecoding/mono_img` fail, while the test ending in `/rle8_bmp` still runs and reports its own result. A developer who works on one reader can also pass that name to `--gtest_filter` and run just that file. Neither is possible while the loop sits inside a single test.

Turning the fatal checks into `EXPECT_` checks would be the smallest change, but it is the wrong one. If the command that makes the file fails, or the tool decodes nothing, the later comparisons have no meaning and only add noise. The assertions are right for one file; it is their reach across the other files that is wrong. Moving the loop body into a helper function would limit that reach, but the files would still share one test name and could not be selected one by one. Value-parameterised tests solve both problems, and GoogleTest already provides them.

Each table function keeps its local struct and its rows as they stand, and returns them as a `std::vector` built from `std::begin(cases)` and `std::end(cases)`. The struct has no name, so the function returns `auto` and the fixture takes its parameter type from `decltype(Pictures())::value_type`, and likewise for the other two tables. Three named structs at namespace level would work too, but they would only move the field lists away from the rows they describe. Class template argument deduction from two iterators gives the element type without its `const`, which is what the parameter interface should hold.

Every table needs its own fixture class, because `INSTANTIATE_TEST_SUITE_P` applies its values to every `TEST_P` of a suite. The three classes derive from `PlxviewBitmaps`, so `Sh` and `dir_` remain available to the bodies. I keep the old suite name as the prefix of the new ones, so a wildcard filter such as `*PlxviewBitmaps*` matches them all. An exact filter on an old test name stops matching, so any script that uses one has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. One generic lambda, `kNamedByFile`, takes `info.param.file` and replaces the dot with an underscore, and it serves all three tables because each struct has a `file` member. `B.TGA` becomes `B_TGA` and `a.img` becomes `a_img`. The lambda leaves the case of the letters alone, so names that differ only in case stay distinct.

The checks themselves keep their order, arguments and strictness. For one file, a failed copy still prevents the pixel comparison and the PNG step, as it does now. The `SCOPED_TRACE(c.file)` calls can go, since the test name already identifies the file and there is no longer a loop that needs a trace. The identification test keeps `c.file` in its messages, where it costs nothing and gives the name with its real dot.

The price is that the fixture is constructed and set up once per file instead of once per table, so whatever its set-up does is repeated. That probably adds little time beside the image tools and the plxview runs that each case starts anyway. In return each case gets a fresh temporary directory through `dir_`. The refusal cases, for example, no longer write to the same `x.png` path, so a file left by one case cannot be there when the next one runs.

A second example shows the effect on the identification table. If the `pbmtogem` pipeline for `a.img` fails, the present loop stops at its `ASSERT_EQ`; as `a.img` is the last row, nothing is lost. If the `convert` command for `B.TGA` fails instead, `a.img` is never identified, and its format id goes unchecked in that test. With separate tests, `/B_TGA` fails on its own and `/a_img` still looks for `: 1513 ` in the output of `plxview id`.

Two headers have to come in: `<algorithm>` for `std::replace` and `<vector>` for the returned tables. The generic lambda and the deduction of the vector's element type need nothing newer than C++17, and the support headers already use a defaulted `operator==`, which needs C++20. The comment at the top of the file should also say that each file is a test of its own, because that explains the names in the report.

No new expectation about plxview is needed, since the existing checks are the ones that must hold. What deserves a look after the build is the test list: it should show one entry per table row under `PlxviewBitmapsCopied`, `PlxviewBitmapsIdentified` and `PlxviewBitmapsRefused`. A row added later to any table then becomes a test without further work, as long as its file name is unique in that table and contains only letters, digits, underscores and dots.

@@ -1,11 +1,14 @@
 // Bitmap files made by the image tools, through plxview as a user runs it: `plxview copy` writes
 // dib.bmp, whose pixels equal the tools' own decoding of the file, and `plxview png` shows it.
 // Files the readers refuse end with the view's status text.
+// Every file is a test of its own, named after it, so one that fails leaves the others running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bitmap_pixels.h"
 #include "plxview_run.h"
@@ -36,7 +39,14 @@
   ScopedTempDir dir_;
 };
 
-TEST_F(PlxviewBitmaps, CopiedPicturesEqualTheToolsDecoding) {
+// Names a case's test after its file, with an underscore for the dot.
+const auto kNamedByFile = [](const auto& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+};
+
+auto Pictures() {
   const struct {
     const char* file;
     const char* make;
@@ -54,28 +64,34 @@
       {"mono.img", "ppmtopgm src.ppm | pamthreshold | pamtopnm | pbmtogem", "gemtopnm 'FILE' | convert - -depth 8 ppm:-"},
       {"rle8.bmp", "convert src.ppm -colors 100 -type Palette -compress RLE BMP3:-", "convert 'FILE' -depth 8 ppm:-"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_EQ(Sh(std::string(c.make) + " > " + c.file), 0);
-    std::string path = dir_.File(c.file), out = dir_.File(std::string(c.file) + ".out");
-    fs::create_directories(out);
-    PlxviewRun r = RunPlxview("copy '" + path + "' -o '" + out + "' 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    RgbImage mine = ParsePpm(RunTool("convert '" + out + "/dib.bmp' -depth 8 ppm:-"));
-    std::string decode = c.decode;
-    decode.replace(decode.find("FILE"), 4, path);
-    RgbImage theirs = ParsePpm(RunTool(decode + " 2>/dev/null"));
-    ASSERT_GT(theirs.width, 0);
-    EXPECT_EQ(DescribeImageDifference(mine, theirs), "");
-
-    std::string png = dir_.File(std::string(c.file) + ".png");
-    r = RunPlxview("png '" + path + "' -o '" + png + "' 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 100u);
-  }
+  return std::vector(std::begin(cases), std::end(cases));
 }
 
-TEST_F(PlxviewBitmaps, ToolFilesAreIdentified) {
+class PlxviewBitmapsCopied : public PlxviewBitmaps,
+                             public ::testing::WithParamInterface<decltype(Pictures())::value_type> {};
+INSTANTIATE_TEST_SUITE_P(Files, PlxviewBitmapsCopied, ::testing::ValuesIn(Pictures()), kNamedByFile);
+
+TEST_P(PlxviewBitmapsCopied, PictureEqualsTheToolsDecoding) {
+  const auto& c = GetParam();
+  ASSERT_EQ(Sh(std::string(c.make) + " > " + c.file), 0);
+  std::string path = dir_.File(c.file), out = dir_.File(std::string(c.file) + ".out");
+  fs::create_directories(out);
+  PlxviewRun r = RunPlxview("copy '" + path + "' -o '" + out + "' 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  RgbImage mine = ParsePpm(RunTool("convert '" + out + "/dib.bmp' -depth 8 ppm:-"));
+  std::string decode = c.decode;
+  decode.replace(decode.find("FILE"), 4, path);
+  RgbImage theirs = ParsePpm(RunTool(decode + " 2>/dev/null"));
+  ASSERT_GT(theirs.width, 0);
+  EXPECT_EQ(DescribeImageDifference(mine, theirs), "");
+
+  std::string png = dir_.File(std::string(c.file) + ".png");
+  r = RunPlxview("png '" + path + "' -o '" + png + "' 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 100u);
+}
+
+auto ToolFiles() {
   const struct {
     const char* file;
     const char* make;
@@ -89,14 +105,21 @@
       {"B.TGA", "convert src.ppm TGA:-", "1512"},
       {"a.img", "ppmtopgm src.ppm | pamthreshold | pamtopnm | pbmtogem", "1513"},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(Sh(std::string(c.make) + " > " + c.file), 0) << c.file;
-    PlxviewRun r = RunPlxview("id '" + dir_.File(c.file) + "'");
-    EXPECT_NE(r.out.find(std::string(": ") + c.id + " "), std::string::npos) << c.file << ": " << r.out;
-  }
+  return std::vector(std::begin(cases), std::end(cases));
 }
 
-TEST_F(PlxviewBitmaps, RefusedFilesEndWithTheViewsStatus) {
+class PlxviewBitmapsIdentified : public PlxviewBitmaps,
+                                 public ::testing::WithParamInterface<decltype(ToolFiles())::value_type> {};
+INSTANTIATE_TEST_SUITE_P(Files, PlxviewBitmapsIdentified, ::testing::ValuesIn(ToolFiles()), kNamedByFile);
+
+TEST_P(PlxviewBitmapsIdentified, ToolFileHasItsFormatId) {
+  const auto& c = GetParam();
+  ASSERT_EQ(Sh(std::string(c.make) + " > " + c.file), 0) << c.file;
+  PlxviewRun r = RunPlxview("id '" + dir_.File(c.file) + "'");
+  EXPECT_NE(r.out.find(std::string(": ") + c.id + " "), std::string::npos) << c.file << ": " << r.out;
+}
+
+auto RefusedFiles() {
   const struct {
     const char* file;
     const char* bytes;  // printf format
@@ -107,13 +130,19 @@
        "bad file"},
       {"backwards.pcx", "\\012\\005\\001\\010\\012\\000\\000\\000\\002\\000\\000\\000", "bad file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_EQ(Sh(std::string("(printf '") + c.bytes + "'; head -c 128 /dev/zero) > " + c.file), 0);
-    PlxviewRun r = RunPlxview("png '" + dir_.File(c.file) + "' -o '" + dir_.File("x.png") + "' 2>&1");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(c.status), std::string::npos) << r.out;
-  }
+  return std::vector(std::begin(cases), std::end(cases));
+}
+
+class PlxviewBitmapsRefused : public PlxviewBitmaps,
+                              public ::testing::WithParamInterface<decltype(RefusedFiles())::value_type> {};
+INSTANTIATE_TEST_SUITE_P(Files, PlxviewBitmapsRefused, ::testing::ValuesIn(RefusedFiles()), kNamedByFile);
+
+TEST_P(PlxviewBitmapsRefused, EndsWithTheViewsStatus) {
+  const auto& c = GetParam();
+  ASSERT_EQ(Sh(std::string("(printf '") + c.bytes + "'; head -c 128 /dev/zero) > " + c.file), 0);
+  PlxviewRun r = RunPlxview("png '" + dir_.File(c.file) + "' -o '" + dir_.File("x.png") + "' 2>&1");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find(c.status), std::string::npos) << r.out;
 }
 
 }  // namespace
